The two control leak tests each spell out the same setup: a 300x200 double-buffered host that is opened, plus a memory surface of the same size. They also repeat the same pair of calls that paint the host on screen and into that surface. In the thousand-control test, the panel is freed in both branches of a condition that only decides whether it is unparented first. State each of these once, so that the two tests cannot drift apart in what they exercise. Handle checks, window checks, iteration counts and the order of freeing must stay as they are.

Both tests begin by building the same environment. Each constructs a TestHost with a null log and the size 300 by 200, turns on double buffering, opens the window and creates a DibSurface of 300 by 200. The first test only differs by recording the host's window handle between Open and the surface. Inside their loops, both tests then call UpdateWindow on the host's handle, followed by PaintTo into the surface's context at 0, 0.

This repetition matters because the setup decides what a leak test covers. Double buffering selects the buffered paint path, and PaintTo exercises the path into a foreign context. If someone changes the size or adds a paint path in one test and forgets the other, both still pass, but they no longer cover the same ground. Nothing in the present lines says that the two setups are meant to match.

I want one small host class local to this file, derived from TestHost, which does the setup in its constructor and owns the surface. A free function returning a host would need the control to be movable, and a separate struct holding a host and a surface would force an extra member access or a reference wherever the tests write &host. With a derived class, the variable is still called host, and &host still converts to the TWinControl or TComponent pointer that the control constructors take. The class overrides nothing, so opening the window from its constructor runs the same virtual functions as opening it from the test body.

Lifetimes are the delicate part, since the tests are about giving things back. Today the surface is a local declared after the host, so it is destroyed first and the host second. As a member of the derived class, the surface is destroyed before the TestHost base, which keeps that order. Construction shifts slightly: the surface is now made before the window opens instead of after. The surface is only used once painting starts, so this has no bearing on what is painted. Both objects still live and die inside the inner scope, between the snapshot and the final comparison.

The painting pair becomes one member function that calls UpdateWindow and then PaintTo, in the present order. I qualify UpdateWindow with the global scope there, because inside a control class an unqualified name is first looked up among the members of the base classes, and the platform function is the one I mean. The two FillRect calls on the label's and the loose control's canvases stay in the first test, because drawing outside a paint is specific to that test.

The freeing branch simplifies without touching its behaviour. With i equal to 1, i % 2 is 1, so the present code takes the first branch and frees the panel while it is still in the tree. With i equal to 2, the remainder is 0, so the panel is given a null parent and then freed. Under the new condition i % 2 == 0, the value 1 skips the unparenting and goes straight to Free, and the value 2 unparents first and then reaches the same Free. Over a thousand iterations from 0 to 999, that remains 500 panels each way, and the comment above the branch still describes it correctly.

I considered also folding the snapshot and its comparison into an object that checks the counts in its destructor. I leave that out, because the explicit scope and the EXPECT_EQ after it show exactly when the host must be gone. The first test also checks its recorded windows after that same scope, and hiding half of that sequence would make it harder to follow. The second test's control creation stays as well, because its controls get captions or a picture before their parent, and a shared helper would have to preserve those differences.

No new case is needed, since the existing expectations already pin down what must hold: ControlCount is 0 at the end of the first test, the handle counts equal the snapshot in both tests, and none of the recorded windows survives. The host's handle still goes into the windows vector right after the host is opened, so that last check keeps covering the host as well as the thousand panels.

@@ -21,16 +21,32 @@
 
 namespace {
 
+// The host of both tests: double-buffered, open from the start, with a memory surface of its own
+// size to paint into. The surface goes with the host, so one scope covers the lifetime of both.
+class LeakTestHost : public TestHost {
+ public:
+  LeakTestHost() : TestHost(nullptr, 300, 200), surface_(300, 200) {
+    SetDoubleBuffered(true);
+    Open();
+  }
+
+  // Paints what is pending on screen, then the host and its children into the memory context.
+  void PaintBothWays() {
+    ::UpdateWindow(Handle());
+    PaintTo(surface_.dc(), 0, 0);
+  }
+
+ private:
+  DibSurface surface_;
+};
+
 TEST(ControlLeaks, ThousandControlsGiveBackEveryWindowAndGdiObject) {
   // The snapshot is taken before the host exists, so the host's own handles must also be returned.
   const TFrameworkHandleCounts before = FrameworkHandleCounts();
   std::vector<HWND> windows;
   {
-    TestHost host(nullptr, 300, 200);
-    host.SetDoubleBuffered(true);
-    host.Open();
+    LeakTestHost host;
     windows.push_back(host.Handle());
-    DibSurface surface(300, 200);
     for (int i = 0; i < 1000; ++i) {
       // The modulo terms spread the panels across the 300x200 host so they overlap in varying
       // ways.
@@ -39,20 +55,15 @@
       auto* loose = CreateObject<PaintedChild>(&host, "", clLime, Bounds(i % 200, 5, 10, 10), nullptr);
       windows.push_back(panel->Handle());
       // Painted on screen, into a context, and drawn on outside a paint.
-      UpdateWindow(host.Handle());
-      host.PaintTo(surface.dc(), 0, 0);
+      host.PaintBothWays();
       // These draw on canvases outside a paint cycle, which makes the children acquire contexts of
       // their own.
       label->Canvas().FillRect(Rect(0, 0, 4, 4));
       loose->Canvas().FillRect(Rect(0, 0, 4, 4));
       // Odd i frees a panel still in the tree; even i unparents it first. Its child label is freed
       // with it, which is why ControlCount is 0 at the end.
-      if (i % 2) {
-        Free(panel);
-      } else {
-        panel->SetParent(nullptr);  // out of the tree first, then freed
-        Free(panel);
-      }
+      if (i % 2 == 0) panel->SetParent(nullptr);
+      Free(panel);
       Free(loose);
     }
     EXPECT_EQ(host.ControlCount(), 0);
@@ -65,10 +76,7 @@
 TEST(ControlLeaks, StandardControlsGiveBackEveryWindowAndDeviceContext) {
   const TFrameworkHandleCounts before = FrameworkHandleCounts();
   {
-    TestHost host(nullptr, 300, 200);
-    host.SetDoubleBuffered(true);
-    host.Open();
-    DibSurface surface(300, 200);
+    LeakTestHost host;
     TBitmap picture(20, 20, pf24bit);
     for (int i = 0; i < 50; ++i) {
       auto* group = CreateObject<TGroupBox>(&host);
@@ -89,8 +97,7 @@
         // A typed character makes each native control handle input before it is freed.
         SendMessageW(native->Handle(), WM_CHAR, u'x', 1);
       }
-      UpdateWindow(host.Handle());
-      host.PaintTo(surface.dc(), 0, 0);
+      host.PaintBothWays();
       // Freeing the group takes its panel, label, image and native children with it.
       Free(group);
     }
